When a LUT value such as "-dark.cube" is mistaken for --design-data, the command line can get through adjustVectors with fewer design-data entries than LUTs, so a later LUT has no entry. The same can happen with --design-key. A list that is still short of the LUT count after the final padding should fail with the documented "Inconsistent ... arguments" error. Command lines that yield one entry per LUT must keep working.

The header promises that adjustVectors leaves one entry per LUT in both lists, and that it fails with "Inconsistent --design-data arguments" or its --design-key counterpart when the scan and the parsed lists disagree. At present only insertEmpty raises that error, and only when the requested position lies past the end of the list. The last step, complete, appends one empty text to a short list and then checks only whether the list is too long. It never asks whether one text was enough, so a list that is two or more entries short comes back short and without an error.

Take "-l -dark.cube -c X -l b -c Y". The parser probably treats "-dark.cube" as the value of -l, so the parsed design-data list is empty. The scan matches on prefixes, takes the same word for -d, and therefore probably sees no gap to fill for LUT 1. Then complete receives an empty list with luts equal to 2, appends one text and returns a list of size 1. With the new check, 0 + 1 is less than 2, so the call throws "Inconsistent --design-data arguments". A LUT value starting with "-k" leads to the same situation in the key list.

I put the check in complete because both lists pass through it with the final LUT count, and by then at most the last LUT's gap may legitimately be open. Appending empty texts until the sizes match would be simpler, but it would hide the disagreement and might attach values to the wrong LUT. Skipping the word after each option would accept these command lines, but the header documents them as failures, so that would be a different contract. The error text is now needed in two places, so I build it in one small helper. For that, complete has to take the option name instead of a finished message. It composes "Too many --design-data args" and "Too many --design-key args" from that name, and both texts stay exactly as they are.

The comparison is written as list.size() + 1 < luts, so that the unsigned arithmetic cannot wrap when luts is 0. A list exactly one entry short is still padded. For "-l -dark.cube -c X" the list is empty and luts is 1, so the result remains a single empty text, which is correct for that LUT. A list one short can also mean that an earlier LUT's value was misread, but the size alone cannot tell these cases apart, and refusing both would break command lines that work today. I leave that case as it is.

A test should pin the two-LUT example above for design data, and the same shape with a value such as "-key.cube" for keys, each with its exact message. It should also keep the single-LUT case passing, and check that a surplus value still produces the "Too many" text. The call in main passes the same arguments as before, and the header already describes this failure, so nothing else has to change.

@@ -19,21 +19,30 @@
     return (word.size() >= 2 && startsWith(word, "-l")) || (word.size() >= 5 && startsWith(word, "--lut"));
 }
 
+// The error for a parsed list that holds fewer values of option than the scan has met.
+std::runtime_error inconsistent(const char* option) {
+    return std::runtime_error(std::string("Inconsistent ") + option + " arguments");
+}
+
 // Inserting past the end of a list is undefined behaviour; the scan can ask for it when an option
 // value looks like a per-LUT option, so such a command line is refused instead.
 void insertEmpty(std::vector<std::string>& list, std::size_t position, const char* option) {
     if (position > list.size())
-        throw std::runtime_error(std::string("Inconsistent ") + option + " arguments");
+        throw inconsistent(option);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::string());
 }
 
-// The scan fills the gap of a LUT when the next LUT starts, so the last LUT's gap is still open
-// here and one empty text closes it.
-void complete(std::vector<std::string>& list, std::size_t luts, const char* tooMany) {
+// The scan fills the gap of a LUT when the next LUT starts, so only the last LUT's gap may still be
+// open here and one empty text closes it. A list that is shorter than that lacks a value which the
+// scan believed it had seen, as for "-l -dark.cube -c X -l b -c Y", where "-dark.cube" passes for a
+// -d; padding it further would only hide the mismatch.
+void complete(std::vector<std::string>& list, std::size_t luts, const char* option) {
+    if (list.size() > luts)
+        throw std::runtime_error(std::string("Too many ") + option + " args");
+    if (list.size() + 1 < luts)
+        throw inconsistent(option);
     if (list.size() < luts)
         list.emplace_back();
-    if (list.size() > luts)
-        throw std::runtime_error(tooMany);
 }
 
 } // namespace
@@ -89,8 +98,8 @@
     // No further LUT word follows the last LUT, so its color space is checked after the loop.
     if (lutIndex > 0 && !colorSpaceSeen)
         throw missingColorSpace();
-    complete(designData, lutIndex, "Too many --design-data args");
-    complete(designKeys, lutIndex, "Too many --design-key args");
+    complete(designData, lutIndex, "--design-data");
+    complete(designKeys, lutIndex, "--design-key");
 }
 
 } // namespace Lookpack
